The tests built on `insertDoc` can only create documents whose `docNote` is Null, so memo text is barely exercised next to Null. The filter case that mentions `docNote IS NULL` expects no rows, so it would pass even if that condition matched nothing.

Let a test choose the note when it inserts a document, with existing calls still getting Null. Use this to check that Null, text and empty memos read back as different values, that optimistic updates write a note from Null to text and back, and that filters on the note select the right rows.

`insertDoc` builds its INSERT from `docNo`, `docDesc`, `docTot`, `docData` and `docPagata`. It never names `docNote`, so the column is Null in any row the helper makes, and the comment at the top of the file says so. A test that wants a document with a note has to write its own INSERT, which is a good reason for such a test not to exist. The program stores free text in that kind of column, so the difference between no note and a note matters to whoever reads the row.

The filter test shows the cost most clearly. Its last case is `docNote IS NULL AND docNo > 5`, and the rows inserted are numbered 1 to 3. The second condition is false for all of them, so the expected list is empty whatever `IS NULL` evaluates to. An implementation that parsed `IS NULL` and always answered false would still pass. Even a plain `docNote IS NULL` would prove little with the present rows, because all three notes are Null and an implementation that always answered true would pass as well.

I add a fifth parameter to `insertDoc`, with the SQL word `Null` as its default. The four-argument calls therefore produce a row with the same contents as now; the only difference is that the statement names `docNote` and gives it Null instead of omitting it. The INSERT gains a `%5` placeholder, and the note joins the arguments of the second `arg` call. That call substitutes its strings together, so a percent sign inside one of them cannot be taken for another placeholder.

The note goes into the statement as given, the way `total` already does, and is not quoted by the helper as `desc` is. Quoting it would mean reserving some value to stand for Null, and the natural candidate is a null `QString`, which is easily confused with an empty one. Since the distinction between Null and empty text is one of the things I want to test, I prefer the caller to write `'Saldo maggio'`, `''` or nothing at all. The price is that a text argument carries its own quotes, and the comment above the helper has to say that.

For example, `insertDoc(2, "b", "2", QDate(2024, 1, 2))` currently ends its values with `#01/02/2024#, False`. Afterwards the same call ends with `#01/02/2024#, False, Null`, which stores the same row. With `'Saldo maggio'` as the extra argument it ends with `False, 'Saldo maggio'`, and the row has a note.

The first new test reads three rows through one `Field` handle, which `Field.h` describes as a view of the recordset's current row. The first note must be Null. The second must be the string `Saldo maggio` with an `actualSize` of 12, since the header counts characters for text. The third must be an empty string that is still a string, with size 0. The size alone cannot separate the first row from the third, because the header gives 0 for Null too, so the checks on the value's type are the ones that matter there. The test also pins the column type as `LongVarWChar`, which is the type `Types.h` assigns to a Jet MEMO.

The second new test covers writing. The comments in `Recordset.h` say that a write finds its row by the key and by the original values of the changed columns. A Null original is the delicate case, because in SQL an ordinary equality with Null is never true, and a careless search condition would report a conflict on a row that nobody else touched. So the test sets a text over a Null note and updates, then moves on and sets Null over `Acconto` and updates again.

Before each update, that test also checks `originalValue`, which must be Null for the first row and `Acconto` for the second. It then reads the notes through another connection, so the result comes from the file and not from the rows `rs` keeps in memory. I use `Optimistic` locking because `update` then writes at once, and a failure points directly at the row that caused it.

In the filter test, the third row gets the note `Saldo maggio` and the other two keep Null. `docNote IS NULL` must then select 1 and 2, and `docNote LIKE 'Saldo*'` must select 3. The loop that runs the cases also compares `recordCount` with the expected size, so both conditions are checked by content and by count. The older cases that filter on `docDesc`, `docTot`, `docData` or `docNo` do not depend on the note, so their expected rows stand.

I place the two new filter cases before the existing empty one. The comment above that test calls the empty case the last one, and this order keeps the comment true. The description at the top of the file does need mending, since `docNote` is now Null only when the call gives no note. The checks rely on behaviour the headers document or the present tests already use, so I expect them to pass without any change to the recordset code.

@@ -3,8 +3,8 @@
  * memory, values and field metadata per column type, lookups by name, the edit rules of each lock
  * type, sorting and filtering, clones that share rows, held row handles, recordsets built in
  * memory without a connection, and chunked binary and memo data. SetUp adds Doc to each fresh
- * database. insertDoc fills a row with docPagata False and docNote Null, and numbers lists docNo
- * in the order a recordset walks.
+ * database. insertDoc fills a row with docPagata False and with docNote Null unless the call gives
+ * a note, and numbers lists docNo in the order a recordset walks.
  */
 #include "DatabaseFixture.h"
 
@@ -27,13 +27,15 @@
 
     // Values go straight into the SQL text: desc is quoted, total is written as given, and the
     // date is placed between # signs as month/day/year. For example, QDate(2024, 1, 2) becomes
-    // #01/02/2024#.
-    void insertDoc(int no, const QString& desc, const QString& total, const QDate& date)
+    // #01/02/2024#. note is written as given too, so a text brings its own quotes ('text'); left
+    // out, docNote is Null.
+    void insertDoc(int no, const QString& desc, const QString& total, const QDate& date,
+                   const QString& note = QStringLiteral("Null"))
     {
-        connection.execute(QStringLiteral("INSERT INTO Doc (docNo, docDesc, docTot, docData, docPagata) "
-                                          "VALUES (%1, '%2', %3, #%4#, False)")
+        connection.execute(QStringLiteral("INSERT INTO Doc (docNo, docDesc, docTot, docData, docPagata, docNote) "
+                                          "VALUES (%1, '%2', %3, #%4#, False, %5)")
                                .arg(no)
-                               .arg(desc, total, date.toString(QStringLiteral("MM/dd/yyyy"))));
+                               .arg(desc, total, date.toString(QStringLiteral("MM/dd/yyyy")), note));
     }
 
     // Walks from the first visible row to eof, honouring any sort and filter set on rs, and
@@ -135,6 +137,27 @@
     EXPECT_EQ(rs.field(QStringLiteral("docNote")).actualSize(), 0);
 }
 
+// A memo can be Null, a text or an empty text, and each reads back as what it is. The field handle
+// follows the cursor from row to row.
+TEST_F(RecordsetTest, NullTextAndEmptyMemosStayApart)
+{
+    insertDoc(1, QStringLiteral("a"), QStringLiteral("1"), QDate(2024, 1, 1));
+    insertDoc(2, QStringLiteral("b"), QStringLiteral("2"), QDate(2024, 1, 2), QStringLiteral("'Saldo maggio'"));
+    insertDoc(3, QStringLiteral("c"), QStringLiteral("3"), QDate(2024, 1, 3), QStringLiteral("''"));
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM Doc ORDER BY docNo"), connection);
+    const db::Field note = rs.field(QStringLiteral("docNote"));
+    EXPECT_EQ(note.type(), db::DataType::LongVarWChar);
+    EXPECT_TRUE(note.value().isNull());
+    rs.moveNext();
+    EXPECT_EQ(note.value(), Variant(QStringLiteral("Saldo maggio")));
+    EXPECT_EQ(note.actualSize(), 12);
+    rs.moveNext();
+    EXPECT_TRUE(note.value().isString());
+    EXPECT_EQ(note.value().toString(), QString());
+    EXPECT_EQ(note.actualSize(), 0);
+}
+
 // 0.1 + 0.2 + 1234567.0001 must sum to exactly 1234567.3001, raw 12345673001 in ten-thousandths,
 // with no floating-point rounding. The SUM column keeps the Currency type.
 TEST_F(RecordsetTest, MoneyStaysExact)
@@ -218,6 +241,29 @@
     EXPECT_EQ(check.value(1), Variant(Currency::fromRaw(25000)));
 }
 
+// A write looks for its row by the original value of the changed column, and a Null original must
+// find the row as a text does. The check through another connection reads what reached the file.
+TEST_F(RecordsetTest, OptimisticWritesAMemoFromNullAndBackToNull)
+{
+    insertDoc(1, QStringLiteral("a"), QStringLiteral("1"), QDate(2024, 1, 1));
+    insertDoc(2, QStringLiteral("b"), QStringLiteral("2"), QDate(2024, 1, 2), QStringLiteral("'Acconto'"));
+    db::Recordset rs;
+    rs.open(QStringLiteral("SELECT * FROM Doc ORDER BY docNo"), connection, db::CursorType::Static, LockType::Optimistic);
+    rs.setValue(QStringLiteral("docNote"), QStringLiteral("Saldo maggio"));
+    EXPECT_TRUE(rs.field(QStringLiteral("docNote")).originalValue().isNull());
+    rs.update();
+    rs.moveNext();
+    rs.setValue(QStringLiteral("docNote"), Variant::null());
+    EXPECT_EQ(rs.field(QStringLiteral("docNote")).originalValue(), Variant(QStringLiteral("Acconto")));
+    rs.update();
+
+    db::Recordset check;
+    check.open(QStringLiteral("SELECT docNote FROM Doc ORDER BY docNo"), otherConnection());
+    EXPECT_EQ(check.value(0), Variant(QStringLiteral("Saldo maggio")));
+    check.moveNext();
+    EXPECT_TRUE(check.value(0).isNull());
+}
+
 TEST_F(RecordsetTest, CancelUpdateRestoresTheRow)
 {
     insertDoc(1, QStringLiteral("a"), QStringLiteral("1"), QDate(2024, 1, 1));
@@ -326,7 +372,7 @@
 {
     insertDoc(1, QStringLiteral("beta"), QStringLiteral("10"), QDate(2024, 2, 1));
     insertDoc(2, QStringLiteral("Alfa"), QStringLiteral("9.5"), QDate(2023, 12, 31));
-    insertDoc(3, QStringLiteral("alfa"), QStringLiteral("100"), QDate(2024, 1, 15));
+    insertDoc(3, QStringLiteral("alfa"), QStringLiteral("100"), QDate(2024, 1, 15), QStringLiteral("'Saldo maggio'"));
     db::Recordset rs;
     rs.open(QStringLiteral("SELECT * FROM Doc"), connection, db::CursorType::Static);
 
@@ -339,6 +385,8 @@
         {"docTot > 9.75", {1, 3}},
         {"docData >= #01/01/2024# AND docDesc LIKE 'a*'", {3}},
         {"docNo = 1 OR docNo = 3", {1, 3}},
+        {"docNote IS NULL", {1, 2}},         // only row 3 has a note
+        {"docNote LIKE 'Saldo*'", {3}},      // a Null note matches no pattern
         {"docNote IS NULL AND docNo > 5", {}},
     };
     for (const auto& c : cases) {
